Some of the console's placement tests cannot detect the misplacement they are meant to catch. The case of 80 characters from column 2 passes even if the text wraps in place instead of moving to the next row. The integer test never notices a missing trailing blank. The tab table states a cursor position for column 0 that is wrong and goes unused. A "Start:" field moved to the next row ends its test with an exception instead of a comparison. These tests should state the real placement and fail readably when it changes. The console's behaviour stays as it is.

The weakest check is in the fit rule test. For each case it looks at a single cell, the one where the first character should land, and compares its code with `c.text[0]`. That works when the text has distinct characters. It does not work for the last case, which writes 80 copies of `x` from column 2 and expects the text to start at row 4, column 1.

Suppose the fit rule were lost and that text simply started where the cursor stands. Columns 2 to 80 of row 3 would take 79 of the characters, and the last one would wrap to row 4, column 1. The checked cell would then hold `x`, exactly as it does when the whole text moves. So the case passes with and without the rule it is there to prove. The case of 10 digits from column 75 does not share this problem, because wrapping in place would put `6` in the checked cell.

I want each fit case to state what rows 3 and 4 show afterwards and where the cursor ends. For the 80-character case that means an empty row 3, a row 4 of 80 `x` characters, and the cursor in the pending column of row 4. With the rule broken, row 3 would show a blank followed by 79 `x` characters, and the comparison would fail. Changing the text to distinct characters would also repair this one case, but it would still leave the wrapping of the 85-character text unchecked beyond its first cell.

The other expected values follow from how the screen places characters. Ten digits moved to row 4 leave the cursor at column 11. Six digits from column 75 end in column 80, so the cursor is pending on row 3, and that row reads as 74 blanks followed by the digits. The 85-character text fills row 3 and puts five characters on row 4, which leaves the cursor at column 6. I keep the existing check of the first cell, because it still says most directly where the text starts.

The integer test has a smaller gap of the same sort. `writeInteger(1234)` needs six columns because it writes a sign position, four digits and one blank. `rowText` removes trailing blanks, so the comparison with `" 1234"` gives the same answer whether or not the last blank is written. The cursor does show the difference: it stands at row 3, column 7 with the blank and at column 6 without it. One cursor check therefore covers what the row text cannot.

In the tab test the fault lies in the table itself. The entry that goes from column 5 to column 0 gives row 1, column 5 as its expected position, while its comment says that a column below 1 counts as 1 and causes a line end. The loop then recognises a `tabTo` of 0 with `from` above 1 and compares with row 2, column 1 instead. The check that runs is right, but the table misleads its reader. Anyone who changes that entry's expected value also sees no effect, because the branch never reads it.

I put row 2, column 1 into the table and let the loop compare `c.expected` for every entry. The input and the asserted position of that case stay the same, so no check is weakened. The other column 0 case, which starts at column 1, already uses its table value. Correcting only the table and keeping the branch would leave the same position written in two places, and the branch would serve no purpose.

The "Start:" test joins `rowText(4).substr(75)` with row 5. With the mask at column 76 this works: for the value 3, the first part is `Start`, the second is `:  3`, and together they match. If the fit rule were wrongly applied, the mask would move to row 5 and row 4 would read as an empty text. Calling `substr(75)` on an empty `std::string` throws `std::out_of_range`, so the test would stop at that value without showing the expected and actual texts, and the later values would not be tried.

I compare the two rows separately instead. Row 4 must be 75 blanks followed by the first five characters of `expected`, and row 5 must be the rest. For the value 3 that gives the same `Start` and `:  3` as before. A mask that moved would now produce an ordinary failed comparison with the value in its message, and the loop would continue. Comparing row 4 whole also requires columns 1 to 75 to be blank, which the joined text ignores.

All of this concerns expectations only, so the console needs no change. The comments that describe the old checks do have to change with them, namely the remark that only one cell is checked, the remark about the special case for column 0, and the remark about joining the rows. The failure messages of the fit test should keep both the column and the length, since two cases share column 75.

@@ -25,20 +25,33 @@
     int column;
     std::string text;
     test::Cursor start;  // where the first character landed
+    std::string row3;    // what rows 3 and 4 show afterwards
+    std::string row4;
+    test::Cursor end;  // where the cursor stands afterwards
   };
   const Case cases[] = {
-      {75, "0123456789", {4, 1}},         // 10 characters, 6 columns left
-      {75, "012345", {3, 75}},            // exactly fits
-      {1, std::string(85, 'x'), {3, 1}},  // longer than a row from column 1: wraps
-      {2, std::string(80, 'x'), {4, 1}},
-  };
-  // The screen is cleared for each case, and only the cell where the first character should land
-  // is checked.
+      // 10 characters, 6 columns left
+      {75, "0123456789", {4, 1}, "", "0123456789", {4, 11}},
+      // exactly fits
+      {75, "012345", {3, 75}, std::string(74, ' ') + "012345", "", {3, kPendingColumn}},
+      // longer than a row from column 1: wraps
+      {1, std::string(85, 'x'), {3, 1}, std::string(80, 'x'), std::string(5, 'x'), {4, 6}},
+      // one column short: moves whole
+      {2, std::string(80, 'x'), {4, 1}, "", std::string(80, 'x'), {4, kPendingColumn}},
+  };
+  // The screen is cleared for each case. The cell of the first character is not enough: the last
+  // case would put an x at row 4, column 1 by wrapping too, so both rows are compared whole.
   for (const auto& c : cases) {
     console.clearScreen();
     console.moveCursor(3, c.column);
     console.writeText(c.text);
     EXPECT_EQ(console.screen().cell(c.start.row, c.start.column).code, c.text[0])
+        << "column " << c.column << " length " << c.text.size();
+    EXPECT_EQ(console.screen().rowText(3), c.row3)
+        << "column " << c.column << " length " << c.text.size();
+    EXPECT_EQ(console.screen().rowText(4), c.row4)
+        << "column " << c.column << " length " << c.text.size();
+    EXPECT_EQ(test::cursorOf(console), c.end)
         << "column " << c.column << " length " << c.text.size();
   }
 }
@@ -50,6 +63,8 @@
   console.writeInteger(1234);  // " 1234 " needs 6 columns, 4 are left
   EXPECT_EQ(console.screen().rowText(3), " 1234");
   EXPECT_EQ(console.screen().rowText(2), "");
+  // The cursor stands past the trailing blank in column 6.
+  EXPECT_EQ(test::cursorOf(console), (test::Cursor{3, 7}));
 }
 
 // An 80-character line fills row 1 exactly, and its line end takes the cursor to row 2, not row 3.
@@ -100,23 +115,19 @@
     test::Cursor expected;
   };
   const Case cases[] = {
-      {30, 11, {2, 11}},                  // behind the column: line end, then 10 blanks
-      {30, 30, {1, 30}},                  // already there: nothing
-      {5, 35, {1, 35}},  {5, 0, {1, 5}},  // a column below 1 counts as 1: line end when past it
-      {1, 81, {1, 1}},                    // (81 - 1) mod 80 = 0
+      {30, 11, {2, 11}},  // behind the column: line end, then 10 blanks
+      {30, 30, {1, 30}},  // already there: nothing
+      {5, 35, {1, 35}},
+      {5, 0, {2, 1}},   // a column below 1 counts as 1: line end when past it
+      {1, 81, {1, 1}},  // (81 - 1) mod 80 = 0
       {1, 0, {1, 1}},
   };
-  // The screen is cleared for each case; a column of 0 from past column 1 is checked at the row 2,
-  // column 1 the line end gives.
+  // The screen is cleared for each case.
   for (const auto& c : cases) {
     console.clearScreen();
     console.moveCursor(1, c.from);
     console.tabTo(c.tabTo);
-    if (c.tabTo == 0 && c.from > 1) {
-      EXPECT_EQ(test::cursorOf(console), (test::Cursor{2, 1})) << c.from << "->" << c.tabTo;
-    } else {
-      EXPECT_EQ(test::cursorOf(console), c.expected) << c.from << "->" << c.tabTo;
-    }
+    EXPECT_EQ(test::cursorOf(console), c.expected) << c.from << "->" << c.tabTo;
   }
   // 85 blanks from row 1, column 1 leave the cursor on row 1 at column 6; a negative count does
   // not move it.
@@ -138,10 +149,10 @@
     console.clearScreen();
     console.moveCursor(4, 76);  // the fit rule does not apply to the mask
     console.writeStartField(value);
-    // The mask starts at column 76, so its end wraps onto row 5, and the two rows are joined to
-    // read it.
-    const std::string shown = console.screen().rowText(4).substr(75) + console.screen().rowText(5);
-    EXPECT_EQ(shown, expected) << value;
+    // The mask starts at column 76, so its first 5 characters end row 4 and the rest wraps onto
+    // row 5. Row 4 is compared whole: it would be empty if the mask moved to the next row.
+    EXPECT_EQ(console.screen().rowText(4), std::string(75, ' ') + expected.substr(0, 5)) << value;
+    EXPECT_EQ(console.screen().rowText(5), expected.substr(5)) << value;
   }
 }
 
